The accessibility tests spot-check what a screen reader hears. The check that no two controls share a name leaves out the colour swatches and the BODY tag box. The exact names are compared for a few sample controls, so a swapped green and blue name on another role goes unnoticed. The contrast check reads two of the seven rows, and nothing checks the number heard from a number box or slider. Please cover every role's boxes, sliders, swatch and 乱数 button, all seven contrast rows, and the component value that each box and slider announces.

The opening comment promises every control's own name, but the tests reach that only in part. EveryControlHasANameOfItsOwn asserts a count of 15 + 15 + 5 + 3 + 1 controls, which its own comment explains as boxes, sliders, the random buttons, three named buttons and 閉じる. The five swatches and the tag box are not in that sum. They could share a name or carry a stray ampersand, and this test would still pass.

NamesSayWhatEachControlIs has the exact texts, but only as samples. Its table holds bgRf, bgRs, txGf and alBs out of thirty boxes and sliders, bgRb and vlRb out of five random buttons, and bgcP and licP out of five swatches. The uniqueness test does not fill that gap, because a wrong name can still be unique. If the names of vlGf and vlBf were swapped, both would be non-empty, free of ampersands and different from each other, so every present check would pass while the reader announced the wrong channel.

The sampled names already follow one pattern: the role's word, then の赤成分, の緑成分 or の青成分 for a component, の乱数 for the button, and の色 (クリックで色を選択) for the swatch. All five role words occur in the present rows. I therefore replace the eight role rows with a loop over kRoles that builds each name from the role word and compares it exactly. Each of those eight checks is still made with the same text, and TagF, randB, btMem and btRecall stay in the table because they belong to no role.

The alternative is to extend the table to forty role rows. That would be plain, but it repeats the pattern forty times and makes a typing slip easy to miss. The fixture already has ControlName, kBoxSuffixes and kSliderSuffixes, which give the object names in role and channel order. The only new data are five role words and three channel endings, and these are written out in the test rather than taken from the program, so the expectation stays independent of the code it checks.

The description of the random button and its visible caption 乱数 are checked for bgRb alone today. Both move into the same loop, so each role's button must have a description and still show 乱数. I expect this to hold already, since the five groups are probably built by the same class. The caption check dereferences the button, so I assert that the pointer is not null first; Find records a failure for a missing control but returns null and carries on.

For the uniqueness test I add the swatches and the tag box by object name, after the count assertion. Collecting every Panel by type would also bring in the preview panels, which are the same class but are not controls. The count assertion keeps its meaning for the three types it covers, and the loop then visits 45 widgets instead of 39. Because the loop calls objectName on each one, it asserts first that the pointer is not null.

The contrast test reads ctText and, after txRf is set to 255, ctLinkText. The panel has seven rows, so five sentences are never heard. The colours the window starts with suit a fuller check, because they produce every verdict word. The background c0d4c0 against black text gives 13.41 AAA, blue links on it give 5.49 AA, and the two purple links give 3.10 大きな文字. Against the text, the blue link gives 2.44 不適合 and the purple ones 4.31 適合.

I find the rows by their type ContrastRow, which the already included contrast_panel.h declares, so I need not guess object names for the other five. I check that there are seven, that each has the StaticText role, and that each expected sentence is among those heard. The order in which findChildren returns them therefore does not matter. The sentences are literals rather than results of the program's ratio functions, since a shared error in those functions would otherwise pass.

The last gap is the value. A name such as 背景の赤成分 is of little use if the reader then says a stale number, and these tests ask only for Name, Description and Accelerator. The new test sets txRf to 255 through its box and bgBs to 10 through its slider, and confirms that the scheme took both. It then compares all fifteen boxes and all fifteen sliders with their components. A box answers through the Value text. For a slider I use the value interface, which is where Qt's accessibility API puts the number of a range control.

Changing one component from each side matters, because the window writes the scheme back into the controls after either change. After the two changes, txRs must announce 255 although only the box was touched, and bgBf must read "10" although only the slider moved. The other components keep their starting values, so bgGf still reads "212". The window starts in full colour, where a slider's position is probably the component itself; I stay in that mode and make no claim about the 216-colour one.

@@ -1,4 +1,4 @@
-// What a screen reader hears of the window: every control's own name.
+// What a screen reader hears of the window: every control's own name, and what it shows.
 #include <QAccessible>
 #include <QLineEdit>
 #include <QMenu>
@@ -24,8 +24,12 @@
     for (QWidget* w : form->findChildren<QPushButton*>()) controls.push_back(w);
     // Boxes, sliders, the random buttons, randB, btMem, btRecall and the fix settings' 閉じる.
     ASSERT_EQ(controls.size(), 15u + 15u + 5u + 3u + 1u);
+    // The swatches are Panels as the previews are, so they are taken by name; so is the tag box.
+    for (const ColorRole role : kRoles) controls.push_back(Find(ControlName(role, "cP").c_str()));
+    controls.push_back(Find("TagF"));
     std::set<std::pair<int, QString>> heard;
     for (QWidget* control : controls) {
+        ASSERT_NE(control, nullptr);
         const QString name = Spoken(control);
         const std::string object = control->objectName().toStdString();
         EXPECT_FALSE(name.isEmpty()) << object;
@@ -38,14 +42,6 @@
 
 TEST_F(WindowTest, NamesSayWhatEachControlIs) {
     const std::pair<const char*, const char*> expected[] = {
-        {"bgRf", "背景の赤成分"},
-        {"bgRs", "背景の赤成分"},
-        {"txGf", "テキストの緑成分"},
-        {"alBs", "Ａリンクの青成分"},
-        {"bgRb", "背景の乱数"},
-        {"vlRb", "Ｖリンクの乱数"},
-        {"bgcP", "背景の色 (クリックで色を選択)"},
-        {"licP", "リンクの色 (クリックで色を選択)"},
         {"TagF", "BODYタグ"},
         {"randB", "乱数設定"},
         {"btMem", "記憶"},
@@ -54,9 +50,26 @@
     for (const auto& [object, name] : expected) {
         EXPECT_EQ(Spoken(Find(object)), QString::fromUtf8(name)) << object;
     }
-    EXPECT_FALSE(Spoken(Find("bgRb"), QAccessible::Description).isEmpty());
-    // The visible captions stay as they are.
-    EXPECT_EQ(Find<QPushButton>("bgRb")->text(), "乱数");
+    const char* const words[] = {"背景", "テキスト", "リンク", "Ｖリンク", "Ａリンク"};
+    const char* const components[] = {"%1の赤成分", "%1の緑成分", "%1の青成分"};
+    for (const ColorRole role : kRoles) {
+        const QString word = QString::fromUtf8(words[RoleIndex(role)]);
+        for (std::size_t channel = 0; channel < kChannelCount; ++channel) {
+            const QString name = QString::fromUtf8(components[channel]).arg(word);
+            const std::string box = ControlName(role, kBoxSuffixes[channel]);
+            const std::string bar = ControlName(role, kSliderSuffixes[channel]);
+            EXPECT_EQ(Spoken(Box(box.c_str())), name) << box;
+            EXPECT_EQ(Spoken(Bar(bar.c_str())), name) << bar;
+        }
+        EXPECT_EQ(Spoken(Find(ControlName(role, "cP").c_str())),
+                  QString::fromUtf8("%1の色 (クリックで色を選択)").arg(word));
+        auto* button = Find<QPushButton>(ControlName(role, "Rb").c_str());
+        ASSERT_NE(button, nullptr);
+        EXPECT_EQ(Spoken(button), QString::fromUtf8("%1の乱数").arg(word));
+        EXPECT_FALSE(Spoken(button, QAccessible::Description).isEmpty());
+        EXPECT_EQ(button->text(), "乱数");
+    }
+    // The visible captions, the buttons' above and the group's, stay as they are.
     EXPECT_EQ(Find<QGroupBox>("bgO")->title(), "ＢＡＣＫ c0d4c0");
 }
 
@@ -87,9 +100,46 @@
     QWidget* row = Find("ctText");
     EXPECT_EQ(QAccessible::queryAccessibleInterface(row)->role(), QAccessible::StaticText);
     EXPECT_EQ(Spoken(row), "テキスト 13.41 AAA");
+    // The colours the window starts with bring out every verdict word.
+    const char* const sentences[] = {
+        "テキスト 13.41 AAA",       "リンク 5.49 AA",
+        "Ｖリンク 3.10 大きな文字", "Ａリンク 3.10 大きな文字",
+        "リンク／テキスト 2.44 不適合", "Ｖリンク／テキスト 4.31 適合",
+        "Ａリンク／テキスト 4.31 適合",
+    };
+    QStringList heard;
+    for (ContrastRow* each : form->findChildren<ContrastRow*>()) {
+        EXPECT_EQ(QAccessible::queryAccessibleInterface(each)->role(), QAccessible::StaticText);
+        heard << Spoken(each);
+    }
+    EXPECT_EQ(heard.size(), 7);
+    for (const char* sentence : sentences)
+        EXPECT_TRUE(heard.contains(QString::fromUtf8(sentence)))
+            << sentence << " in " << heard.join(", ").toStdString();
     Box("txRf")->setText("255");
     EXPECT_EQ(Spoken(Find("ctLinkText")), "リンク／テキスト 2.14 不適合");
 }
 
+TEST_F(WindowTest, BoxesAndSlidersReadTheirComponent) {
+    // One component changed by its box, one by its slider; the others as the window starts.
+    Box("txRf")->setText("255");
+    Bar("bgBs")->setValue(10);
+    EXPECT_EQ(Component(ColorRole::Text, 0), 255);
+    EXPECT_EQ(Component(ColorRole::Back, 2), 10);
+    for (const ColorRole role : kRoles) {
+        for (std::size_t channel = 0; channel < kChannelCount; ++channel) {
+            const std::string box = ControlName(role, kBoxSuffixes[channel]);
+            const std::string bar = ControlName(role, kSliderSuffixes[channel]);
+            const int component = Component(role, channel);
+            EXPECT_EQ(Spoken(Box(box.c_str()), QAccessible::Value), QString::number(component))
+                << box;
+            QAccessibleInterface* face = QAccessible::queryAccessibleInterface(Bar(bar.c_str()));
+            ASSERT_NE(face, nullptr) << bar;
+            ASSERT_NE(face->valueInterface(), nullptr) << bar;
+            EXPECT_EQ(face->valueInterface()->currentValue().toInt(), component) << bar;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace colvane::testing
